httpGet reads every answer to its end, even when it has no use for the body. A redirect with a slow or stalled body uses up the caller's time and can make the whole fetch fail, although the target is known as soon as the headers are in. An error answer keeps the calling thread waiting for a page that is then thrown away. Once its headers are complete, a redirect should be followed, or an error reported as the usual empty result, without waiting for the body. Successful answers must be read in full as before.

httpGet makes one request per hop and looks at the status only after requestOnce returns. requestOnce in turn returns only when curl_easy_perform is finished, which means after the body has arrived. For a 2xx answer that is right, because the body is the result. For a 3xx or 4xx answer the loop never looks at answer->body, so the time spent on it is wasted.

The waste can also turn into a failure. The present check after curl_easy_perform returns std::nullopt for any result other than CURLE_OK, and also when transfer.overflowed is set. A redirect whose headers arrive intact, but whose body stalls or breaks off, therefore ends the whole fetch. The same happens when such a body has no announced length and grows past the limit. In each case the target was already known.

The information needed to decide earlier is available in collectHead. libcurl calls it once for each complete header line, and the empty line that closes the headers comes last. At present collectHead ignores its data pointer and only counts bytes. I let it recognise the closing line, ask the handle for the status, and break the request off by returning 0 when that status is 300 or higher.

I decide on the empty line rather than on the status line, because a redirect also needs its Location header, which comes later. Waiting for the first body byte in collectBody instead would not help with a stall: if no body byte ever arrives, that callback never runs.

Interim answers need care. A 1xx answer has its own closing empty line and is followed by the real headers, so stopping there would lose the answer. The condition status >= 300 lets 1xx and 2xx pass. It also lets a status of 0 pass, which is what the local variable holds if libcurl has no response code to give yet, as is probably the case while a proxy tunnel is being set up.

Returning 0 from a header callback makes curl_easy_perform report an error, so requestOnce has to tell a deliberate stop from a real failure. I record it in Transfer as endedAtHead, set in the same place that returns 0. Comparing the result with CURLE_WRITE_ERROR alone would not be enough, because collectBody stops an oversized body through the same return value. With the flag, an overflow still gives std::nullopt.

CURLOPT_FAILONERROR looks like a shorter way, but it concerns only statuses from 400 upwards. Redirects are the case where a fetch that could succeed fails today, so they would need separate handling anyway. One rule in collectHead covers both kinds of answer.

Stopping early has one consequence for redirects. requestOnce now takes the target from CURLINFO_REDIRECT_URL, and as far as I know libcurl fills that in only when a transfer completes normally. I therefore read the Location header with curl_easy_header and resolve it with libcurl's URL functions. CURLOPT_PROTOCOLS_STR, which the program already uses, is newer than both interfaces, so they do not raise the libcurl version that is required.

Resolving means setting the address just requested as the base and then setting the Location value on top of it. If the requested path is /old/banner.png and Location is /up.txt, the result has the path /up.txt on the same scheme, host and port. A Location of new.png gives /old/new.png. An absolute target replaces the base, and the loop's comparison with the origin first asked for still decides whether it is followed.

A missing Location, an empty one and one that cannot be parsed all give an empty string, and the loop already turns that into an empty result. The empty value gets its own check, because resolving it could simply return the base address, and the loop would then request the same address again. The header value, the URL handle and the resolved string all belong to libcurl, so the target is copied into a std::string, and small owning types release the URL handle and the resolved string on every return path.

Take a 302 answer with Location /up.txt, 120 bytes of headers, and a body that never comes. Under the present lines the request runs on until the low-speed rule or the deadline ends it. The low-speed rule asks for 1024 bytes per second over at least five seconds, so 120 bytes fall far short of 5120, and httpGet returns the empty set. Under the new lines the closing empty line arrives with status 302, collectHead sets endedAtHead, and the next hop asks for /up.txt with nearly all of its time left.

Now take a 404 answer with a 10 MB page in chunks. Today all 10 MB are collected and moved into answer.body, and then the loop returns the empty set because 404 is not below 400. With the new lines the request stops at the empty line, answer.body stays empty, and the caller gets the same empty set without the download. One limit remains: if a redirect announces a body larger than CURLOPT_MAXFILESIZE_LARGE allows, libcurl may still refuse it while reading the headers, before the closing line is reached.

The status ranges now matter in three places, so I name them in isSuccess, isRedirect and headSuffices. In the loop the tests mean the same as before: isSuccess is 200 to 299, and a status outside 300 to 399 or an empty location gives the empty result. A 304 without a Location still ends there. The comment at the top also has to say that only a 2xx answer is read to its end.

The existing tests already fetch through a chain of five redirects and through several redirect targets, so they exercise the new way of resolving Location. A new test should pin down that a same-origin redirect with a stalled body yields the target's content well before the deadline, and that a 404 with a stalled body returns empty promptly. It is also worth checking that a relative Location resolves against the path of the hop that sent it, and that a 200 answer preceded by a 1xx answer still delivers its whole body.

@@ -3,8 +3,9 @@
  * hands each the time left until the deadline, and compares every redirect target with the origin
  * first asked for. Within a request, libcurl's callbacks share one Transfer on the stack: the
  * header and body callbacks count arriving bytes, and the progress callback reads those counts to
- * decide whether to go on. Every failure ends in the same empty result, so callers cannot tell the
- * causes apart.
+ * decide whether to go on. Only a 2xx answer is read to its end: a redirect or an error is judged
+ * by its head, and the header callback breaks the request off there. Every failure ends in the same
+ * empty result, so callers cannot tell the causes apart.
  */
 #include "platform/net/http_get.h"
 
@@ -21,11 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The body of a 2xx answer is the result, a 3xx answer may name the next address, and any other
+// final answer is a failure.
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+bool isRedirect(long status) { return status >= 300 && status < 400; }
+// Whether the body of an answer is of no use. Not so for a 1xx status: the real head follows it.
+bool headSuffices(long status) { return status >= 300; }
+
 // What one request has received so far, and when: the first byte of the answer must come within
 // the limit, and from then on the low-speed rule holds.
 struct Transfer {
+    CURL* handle = nullptr;  // the request's own; collectHead asks it for the status
     Bytes body;
     bool overflowed = false;
+    bool endedAtHead = false;  // broken off on purpose, with a complete head
     Clock::time_point firstByteBy;
     bool answered = false;
     std::uint64_t received = 0;  // head and body
@@ -57,9 +67,23 @@
     }
 };
 
-std::size_t collectHead(char*, std::size_t size, std::size_t count, void* transferPointer) {
-    static_cast<Transfer*>(transferPointer)->count(size * count);
-    return size * count;
+// An empty line ends the head of an answer.
+bool closesHead(const char* line, std::size_t length) {
+    return length > 0 && (line[0] == '\r' || line[0] == '\n');
+}
+
+// Called by libcurl once for each complete header line, the closing empty one included.
+std::size_t collectHead(char* line, std::size_t size, std::size_t count, void* transferPointer) {
+    auto& transfer = *static_cast<Transfer*>(transferPointer);
+    const std::size_t length = size * count;
+    transfer.count(length);
+    if (!closesHead(line, length)) return length;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!headSuffices(status)) return length;
+    // Nobody reads the body of a redirect or an error, so a slow one must not cost the caller time.
+    transfer.endedAtHead = true;
+    return 0;  // aborts the transfer
 }
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* transferPointer) {
@@ -84,8 +108,37 @@
 struct Answer {
     long status = 0;
     std::string location;  // the absolute redirect target of a 3xx answer with a Location
-    Bytes body;
-};
+    Bytes body;            // left empty when the head sufficed
+};
+
+struct CurlUrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlCleanup>;
+using CurlString = std::unique_ptr<char, CurlStringCleanup>;
+
+// The Location of the answer `h` has received, made absolute against `address`, the address it was
+// asked for. Empty when there is none or it cannot be parsed. CURLINFO_REDIRECT_URL is no help
+// here: it is not filled in for a request that was broken off.
+std::string redirectTarget(CURL* h, const std::string& address) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    // An empty value would resolve to `address` itself and repeat the same request.
+    if (*header->value == '\0') return {};
+    const CurlUrl url(curl_url());
+    if (!url) return {};
+    if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+    // Setting a relative address on top of an absolute one resolves it.
+    if (curl_url_set(url.get(), CURLUPART_URL, header->value, 0) != CURLUE_OK) return {};
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const CurlString resolved(text);
+    return std::string(resolved.get());
+}
 
 std::optional<Answer> requestOnce(const std::string& address, const HttpGetLimits& limits,
                                   std::chrono::milliseconds timeout) {
@@ -93,6 +146,7 @@
     if (!easy) return std::nullopt;
     CURL* h = easy.get();
     Transfer transfer;
+    transfer.handle = h;
     // The clock starts before the connection is made, so name lookup and connecting use up part of
     // this allowance.
     transfer.firstByteBy = Clock::now() + limits.firstByteTimeout;
@@ -115,13 +169,13 @@
     // libcurl calls the progress callback only while NOPROGRESS is off; without this line
     // checkPace would never run.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    if (curl_easy_perform(h) != CURLE_OK || transfer.overflowed) return std::nullopt;
+    const CURLcode result = curl_easy_perform(h);
+    // A request that collectHead broke off reports an error too, but its head is complete and is
+    // all that is needed.
+    if (!transfer.endedAtHead && (result != CURLE_OK || transfer.overflowed)) return std::nullopt;
     Answer answer;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
-    char* location = nullptr;
-    // The string belongs to the easy handle, so it is copied before the handle is freed on return.
-    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
-        answer.location = location;
+    if (isRedirect(answer.status)) answer.location = redirectTarget(h, address);
     answer.body = std::move(transfer.body);
     return answer;
 }
@@ -140,9 +194,9 @@
         if (left <= std::chrono::milliseconds::zero()) return {};
         const auto answer = requestOnce(address, limits, left);
         if (!answer) return {};
-        if (answer->status >= 200 && answer->status < 300) return std::move(answer->body);
+        if (isSuccess(answer->status)) return std::move(answer->body);
         // Also covers a 3xx answer without a target, such as 304.
-        if (answer->status < 300 || answer->status >= 400 || answer->location.empty()) return {};
+        if (!isRedirect(answer->status) || answer->location.empty()) return {};
         // A redirect: followed only on the same origin, and only so many times.
         if (redirects == kHttpGetMaxRedirects || net::urlOrigin(answer->location) != origin) return {};
         // At most five redirects get here, so one call makes up to six requests.
